The unlocked-screen touch forwarding test finishes its touch sequences with a lifted finger, so a sequence that the system cancels goes unchecked there. Cover cancelled sequences at the bounds of both screen heights, because a lost or stray cancellation would leave the wallpaper with wrong touch state.

Each case in the table holds a screen height, a starting y and whether the touch is forwarded. The loop moves the finger to y 5 and then always calls `touches->ended` at y 600, and the forwarded branch expects `touchesEnded:withEvent: 600` as the last message. No row can ask for a different last phase. If the hook library forwarded the end of a touch but dropped its cancellation, or forwarded the cancellation of a touch that began out of bounds, this test would still pass.

I add a `cancelled` field to `Case` that defaults to false, so the existing rows keep their meaning and their text. The new rows repeat the bounds with the field set to true. Running every row with both last phases would also work, but it needs a second loop around the whole body for little extra coverage. A separate test would have to copy the profile switching and the expected message list. A field in the table keeps one body and one list, in which only the last entry varies.

Take the row with height 568 and y 528. At present its last expected message is `touchesEnded:withEvent: 600`, and that row stays. The new row with the same numbers and `cancelled` set to true calls `touches->cancelled` at y 600 and expects `touchesCancelled:withEvent: 600`, preceded by the same `setTouchView: SBRootIconListView`. With height 480 and y 440.5, the cancelled row expects no message, just as the ended row does.

The check compares the whole message list, so it also catches a duplicate message or an end sent together with a cancellation. Two rows can now share a height and a y, so the trace text has to name the last phase, otherwise a failure would be ambiguous. The recogniser probably forgets a cancelled touch the way it forgets an ended one. The cancelled rows follow each other directly, so a touch left over from one row would probably show up in the next.

@@ -215,14 +215,20 @@
         double screenHeight;
         double y;
         bool forwarded;
+        bool cancelled = false;  // the last phase: cancelled instead of ended
     };
     const Case cases[] = {
         {568, 39.5, false}, {568, 40, true}, {568, 300, true},  {568, 528, true},
         {568, 528.5, false}, {480, 40, true}, {480, 440, true}, {480, 440.5, false},
+        // The same bounds hold for touches that the system cancels.
+        {568, 39.5, false, true}, {568, 40, true, true}, {568, 528, true, true},
+        {568, 528.5, false, true}, {480, 40, true, true}, {480, 440, true, true},
+        {480, 440.5, false, true},
     };
     const sdk::DeviceProfile saved = sdk::deviceProfile();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenHeight) + " tall, y " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.screenHeight) + " tall, y " + std::to_string(c.y) +
+                     (c.cancelled ? ", cancelled" : ", ended"));
         sdk::DeviceProfile p = saved;
         p.heightPoints = c.screenHeight;
         sdk::setDeviceProfile(p);
@@ -230,14 +236,18 @@
         sdk::TouchInjector* touches = h.home->touches();
         touches->began({{1, CGPointMake(100, c.y)}});
         touches->moved({{1, CGPointMake(100, 5)}});
-        touches->ended({{1, CGPointMake(100, 600)}});
+        if (c.cancelled)
+            touches->cancelled({{1, CGPointMake(100, 600)}});
+        else
+            touches->ended({{1, CGPointMake(100, 600)}});
         if (c.forwarded) {
             char began[64];
             std::snprintf(began, sizeof began, "touchesBegan:withEvent: %g", c.y);
+            const char* last = c.cancelled ? "touchesCancelled:withEvent: 600" : "touchesEnded:withEvent: 600";
             EXPECT_EQ(take(h.wallpaper),
                       (std::vector<std::string>{"setTouchView: SBRootIconListView", began,
                                                 "setTouchView: SBRootIconListView", "touchesMoved:withEvent: 5",
-                                                "setTouchView: SBRootIconListView", "touchesEnded:withEvent: 600"}));
+                                                "setTouchView: SBRootIconListView", last}));
         } else {
             EXPECT_TRUE(take(h.wallpaper).empty());
         }
